The option pickers pass over every run-time error raised while their form is loaded, filled, shown or unloaded, and leave no trace of it. A menu that never appears returns the same empty text as one the operator cancels. ConsultaDesdeArchivo gives one message whether the file is missing, unreadable or fails halfway through.

We want each such failure reported on standard error, with the picker, its title, the step and the error's number and description. A list left incomplete should say at which row, and a failed file should say why. Results, message boxes and the passing over of errors stay as they are.

The function muestra runs the form through six steps: load, preparation, column, rows, width and modal show. Each step is wrapped in intenta, which catches vbrt::Error and does nothing with it. The three public pickers wrap ui::Unload in the same way, and ConsultaDesdeArchivo also wraps its reading loop. Going on after a failure is deliberate, so I keep it. The weakness is that the error's number and description are lost at the moment they are caught.

This matters because the results cannot tell a failure from a normal outcome. MenuOpciones and ConsultaDesdeArchivo turn an empty ValorDevuelto into "", and "" is also what callers receive when the operator chooses nothing. If f.Show raises, the caller therefore sees a cancelled menu. CheckOpciones always returns an empty text and copies whatever forma->Valores holds, so a failed show probably looks like an operator who ticked nothing.

The row step has a subtler case. The loop over filas sits inside a single intenta, so an error on one row abandons all the rows after it, and the form is still shown with a shortened list. The operator has no way to know that options are missing. The error alone does not say how far the loop got, so I count the completed rows in puestas and report the row that failed together with the total.

ConsultaDesdeArchivo merges several causes into one message box that says the file does not exist. That box appears when canOpenForInput answers false, which covers both a missing file and one that cannot be read. It also appears when the file opens but openInput, lineInput or close raises. The wording is part of what the operator sees, so I leave it alone. The diagnostic line is where I separate the causes, using fileExists for the first two and the number of lines already in filas for the last one.

For the mechanism, I add a small wrapper, intentaPaso, that catches vbrt::Error, writes the line and rethrows it into intenta. The decision to pass over an error then still lives in intenta alone, and exactly the same exceptions are passed over. An exception of another type travels out of the picker as it does now, without a line. Changing intenta itself would reach the other lookup code that shares it, and it knows neither the picker nor the step. Inside muestra, a local lambda supplies tipo and Titulo, so each step only adds its own label.

The shared helper reporta is the obvious alternative, but it shows an error box with abort, retry and ignore. That would put a new dialog in front of the operator and change the flow of the pickers. Appending to the data-access class's error log would tie the pickers to a file whose line format belongs to that class, and would add file writes that can fail in their own right. Standard error needs neither, and std::cerr does not throw under its default settings. The Picker value already passed to muestra gives the line its picker name, so muestra keeps its signature.

Take MenuOpciones with the title "Acciones" and the options "Ver" and "Imprimir", and suppose that lista.Add raises error 5 on the second row. Under the present lines the form shows only "Ver" and nothing is recorded. Under the new lines the form shows the same single row, and standard error receives a line starting MenuOpciones "Acciones": filas: error 5, followed by the description. A second line reads MenuOpciones "Acciones": filas: fallo en la 2 de 2.

Now take ConsultaDesdeArchivo with the title "Zona" and a path that does not exist. Today it shows the message box and returns "". With the change it still does both, and before the box it writes a line that holds the path and ends in "no hay archivo con ese nombre". If the file is there but cannot be opened, the line ends in "existe pero no se puede leer" instead. If reading raises after three lines, the first line carries the error, and the second carries the path and "3 lineas leidas antes del error". A failure in close gives the full line count, because every line is already in filas by then.

A few details need care. The counter increases only after setChecked has run, so a row that is added but cannot be ticked is reported as the failing one. I do not write the option texts or the file's lines, because the row number is enough to locate the problem and the contents may be business data. When every step succeeds and the file reads cleanly, nothing is written, so ordinary use stays silent.

The results that callers rely on, such as "Imprimir" for the chosen option and "" for a missing file, do not depend on the new output. A test should capture std::cerr and pin down that the missing file gives exactly one line with the picker, the title and the path. It should also check that a normal MenuOpciones call writes nothing. A failing row is worth covering too if the test support for the form can make Add raise, which still has to be checked.

@@ -3,7 +3,9 @@
 // CheckOpciones ticks any number of options (an option's first character "1"
 // ticks it), MenuOpciones picks one, ConsultaDesdeArchivo picks a line of a
 // text file. The form is as wide as the longest text, 120 twips a character.
+// A step that fails is passed over, with a line about it on standard error.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "lookup/Lib_ClsCons3.h"
@@ -18,12 +20,41 @@
 
 enum class Picker { Marcas, Menu, Archivo };
 
+// The picker's name in the diagnostics.
+const char* nombre(Picker tipo) {
+    switch (tipo) {
+        case Picker::Marcas: return "CheckOpciones";
+        case Picker::Menu: return "MenuOpciones";
+        case Picker::Archivo: return "ConsultaDesdeArchivo";
+    }
+    return "?";
+}
+
+// One line on standard error: the picker, its title and what happened.
+void anota(Picker tipo, const std::string& Titulo, const std::string& que) {
+    std::cerr << nombre(tipo) << " \"" << Titulo << "\": " << que << '\n';
+}
+
+// Runs a step as intenta does, noting the error before it is passed over.
+template <class F>
+void intentaPaso(Picker tipo, const std::string& Titulo, const char* que, F&& hace) {
+    intenta([&] {
+        try {
+            hace();
+        } catch (const vbrt::Error& e) {
+            anota(tipo, Titulo, std::string(que) + ": error " + std::to_string(e.number) + ", " + e.description);
+            throw;
+        }
+    });
+}
+
 // Shows the form over `filas` (text, ticked) and leaves it hidden for the caller to read.
 void muestra(Lib_FrmCons3& f, const std::string& Titulo, Picker tipo,
              const std::vector<std::pair<std::string, bool>>& filas, long largo) {
     const bool marcas = tipo == Picker::Marcas;
-    intenta([&] { ui::Load(f); });
-    intenta([&] {
+    const auto paso = [&](const char* que, const auto& hace) { intentaPaso(tipo, Titulo, que, hace); };
+    paso("carga", [&] { ui::Load(f); });
+    paso("preparacion", [&] {
         f.setCaption(Titulo);
         f.CmdNueva.setVisible(false);
         f.OrdenarPorLwv = true;
@@ -33,24 +64,29 @@
         f.CheckBoxes = marcas;
         f.ListView1.setCheckboxes(marcas);
     });
-    intenta([&] {
+    paso("columna", [&] {
         f.CmbSearch(0).setWidth(f.ListView1.Width());
         f.ListView1.ColumnHeaders().Clear();
         f.ListView1.ColumnHeaders().Add(Titulo, f.ListView1.Width());
     });
-    intenta([&] {
+    std::size_t puestas = 0;
+    paso("filas", [&] {
         auto& lista = f.ListView1.ListItems();
         for (const auto& [texto, marcada] : filas) {
             ui::ListItem& item = lista.Add(-1, {}, texto);
             if (marcada) item.setChecked(true);
+            ++puestas;
         }
     });
-    intenta([&] {
+    if (puestas < filas.size())
+        anota(tipo, Titulo,
+              "filas: fallo en la " + std::to_string(puestas + 1) + " de " + std::to_string(filas.size()));
+    paso("ancho", [&] {
         const int ancho = int(largo * 120);
         f.setWidth(ancho < ui::ScreenWidth() ? ancho : ui::ScreenWidth());
         f.Refresh();
     });
-    intenta([&] { f.Show(ui::vbModal); });
+    paso("presentacion", [&] { f.Show(ui::vbModal); });
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     auto forma = std::make_unique<Lib_FrmCons3>();
     muestra(*forma, Titulo, Picker::Marcas, filas, largo);
     Valores = forma->Valores;
-    intenta([&] { ui::Unload(*forma); });
+    intentaPaso(Picker::Marcas, Titulo, "descarga", [&] { ui::Unload(*forma); });
     return {};
 }
 
@@ -80,7 +116,7 @@
     auto forma = std::make_unique<Lib_FrmCons3>();
     muestra(*forma, Titulo, Picker::Menu, filas, largo);
     const std::string elegida = forma->ValorDevuelto.isEmpty() ? "" : vbrt::cstr(forma->ValorDevuelto);
-    intenta([&] { ui::Unload(*forma); });
+    intentaPaso(Picker::Menu, Titulo, "descarga", [&] { ui::Unload(*forma); });
     return elegida;
 }
 
@@ -90,7 +126,7 @@
     long largo = vbrt::len(Titulo);
     bool leido = false;
     if (vbrt::canOpenForInput(QueArchivo)) {
-        intenta([&] {
+        intentaPaso(Picker::Archivo, Titulo, "lectura", [&] {
             vbrt::TextFile archivo = vbrt::TextFile::openInput(QueArchivo);
             while (!archivo.eof()) {
                 std::string linea = archivo.lineInput();
@@ -100,6 +136,13 @@
             archivo.close();
             leido = true;
         });
+        if (!leido)
+            anota(Picker::Archivo, Titulo,
+                  QueArchivo + ": " + std::to_string(filas.size()) + " lineas leidas antes del error");
+    } else {
+        const bool existe = vbrt::fileExists(QueArchivo);
+        anota(Picker::Archivo, Titulo,
+              QueArchivo + (existe ? ": existe pero no se puede leer" : ": no hay archivo con ese nombre"));
     }
     if (!leido) {
         ui::MsgBox("No existe el archivo " + QueArchivo + " que desea consultar consulta ", ui::vbOKOnly);
@@ -108,6 +151,6 @@
     auto forma = std::make_unique<Lib_FrmCons3>();
     muestra(*forma, Titulo, Picker::Archivo, filas, largo);
     const std::string elegida = forma->ValorDevuelto.isEmpty() ? "" : vbrt::cstr(forma->ValorDevuelto);
-    intenta([&] { ui::Unload(*forma); });
+    intentaPaso(Picker::Archivo, Titulo, "descarga", [&] { ui::Unload(*forma); });
     return elegida;
 }
